CheckCatalogTree can call a catalog sound although its index does not lead to the leaves. A leaf in the chain that no index record points to passes, and so do index records in the wrong order, unreadable index record tables or child links, wrong sibling links between index nodes, and a bthDepth of 1 over an index root. Files in such a tree cannot be found by key, and tests of the write side miss it. Report each of these, and a bthDepth and bthRoot that contradict each other. An index link that reaches a leaf too early should count as a bad link. Sound catalogs must still return no problems.

The index part of CheckCatalogTree starts from bthRoot, reads each index node, checks its type and height, and compares each index key with the first key of the child it points to. That comparison only looks at the records that are there. Nothing asks whether the index, taken as a whole, leads to the same leaves as the chain from bthFNode. For a checker meant for the engine's write side this is the most useful question, because a split that links a new leaf into the chain but fails to give it an index record is a typical writer mistake.

The cause lies in how the two walks meet. The leaf walk keeps the nodes it reaches only as a set, in inUse, along with the last node, in previous, the last key and a record count, so the order of the chain is lost. The index walk then removes the children from inUse so that read takes them on the next level, and after the last level it puts the leaves back. The two sets are merged at that point and never compared, so a leaf known only to the chain or only to the index leaves no trace in this section.

Take a tree whose chain is 1, 2, 4 with root 3 and bthDepth 2, where the root holds records only for leaves 1 and 4. Today level starts as {3}, below becomes {1, 4}, both keys match their children, and 1 and 4 are erased from inUse and added back. Node 2 is in inUse from the leaf walk, so the index section reports nothing. A search by key for a record in node 2 would probably end in node 1 and fail, while a walk along the chain still finds it.

With the comparison in place, the same tree gives leaves {1, 2, 4} and level {1, 4}. CompareLeaves finds no link to 2 and reports "node 2: leaf missing from the index". The other two leaves have one link each and lie in the chain, so this is the only finding from the index section, provided the root's own links are 0.

The second example is a wrong depth. Let leaves 1 and 2 hang under index root 3, with bthDepth set to 1 instead of 2. The present loop requires height > 1, so it never runs, level stays {3}, and node 3 simply goes into inUse. The index root is never looked at. Under the new lines the loop is skipped as well, but level {3} is then compared with {1, 2}. Nodes 1 and 2 are reported as missing from the index, and node 3 as leading outside the leaf chain. A real one-leaf tree, with level {1} and leaves {1}, stays clean.

A depth of 0 needs its own rule. An empty tree has no root, so bthDepth is 0 exactly when bthRoot is 0. If I compared only the leaves, a depth of 0 with a root that is the single leaf would look right, because both lists would hold that leaf. I therefore compare the two header fields with each other first. When bthRoot is 0 I clear level, so a tree that has leaves but no root also has them reported as missing.

Order matters as well as membership. Two index records that are swapped each still carry their own child's first key, so the present key comparison accepts both. If every leaf has one link and the lists still differ, the only remaining difference is the order, and CompareLeaves says so with a single finding. I considered comparing neighbouring index keys directly. That is not needed, because the leaf walk already checks key order along the chain and each index key must equal its child's first key. Index records in the wrong order on any level therefore show up as leaves in the wrong order.

Index nodes have siblings too. The descriptor defines ndFLink and ndBLink as the next and previous node at the same level, and the declaration of CheckCatalogTree promises leaf and index links, yet the present loop reads neither field on an index node. Since level is built from left to right across all parents, the expected neighbours are simply the entries before and after the current one, with 0 at either end. This also covers neighbours under different parents, where a split is most likely to go wrong. A root on its own must have both links at 0.

Two silent paths in the present loop also have to go. NodeRecords(index).value_or(...) turns an unreadable record table into an empty list, and a record whose child is absent or unreadable is passed over with continue. Either one hides a whole subtree. IndexChildren reports the table with the wording the leaf walk already uses, and the record with its own text. Treating an empty index node as a fault asks nothing new of a node below the root, because its parent's key could not match a first key that does not exist.

The erase of the children is no longer needed. In a sound tree the children of a node at height 3 or more are index nodes that nothing has reached before, and the children at height 2 are leaves that this loop never passes to read. Dropping the erase makes read stricter, because a link from a higher level straight to a leaf now counts as a repeated node. With bthDepth 3 over a tree of depth 2, the root is reported for its height, and then the first leaf is reported as a bad or repeated link and the function returns. Today the loop would go on to treat leaf records as index records.

I keep adding level to inUse after the comparison. A leaf that only the index reaches is already reported by CompareLeaves, and counting it as in use avoids a second message that would probably blame the node map for the same fault. In a sound tree this insertion changes nothing, since the leaf walk has already put every leaf there.

One fault can now produce several findings. If an index record on an upper level has no readable child, the neighbouring nodes below also disagree with their links, and the leaves under the lost child are reported as missing. Likewise, a leaf chain that breaks off early makes the later leaves look as if they lay outside it. I accept that, because the contract is an empty list for a sound volume, and the first findings still point at the damaged node.

The helpers stay private to this file. IndexChildren takes the node as ConstBytes and works on the copies that NodeRecords returns, so reading a child into its own buffer cannot disturb the records being walked. The extra copy of the node that the present loop makes is therefore unnecessary. The existing texts "wrong index node" and "index key differs from its child's first key" stay as they are, in case a test looks for them.

Tests should pin a sound catalog of depth 1, 2 and 3 giving an empty list, then damage one thing at a time. The useful cases are an index record taken out, two index records swapped, bthDepth lowered to 1 over an index root, a sibling link changed on an index node, and a child number past the end of the work file. The remaining assumption is that the engine maintains sibling links on index levels. The descriptor and the checker's declaration both say so, but running the existing write-side tests against the stricter check still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks a mounted volume's catalog B-tree and block allocation. CheckCatalogTree walks the leaf
- * chain, then the index level by level from the root, gathering every node it reaches in inUse,
- * and compares that set with the node map and the header's counts. CheckAllocation counts, for
+ * chain, then the index level by level from the root, and compares the leaves the index leads to
+ * with the chain. It gathers every node it reaches in inUse and compares that set with the node
+ * map and the header's counts. CheckAllocation counts, for
  * each allocation block, how many forks claim it: the extents and catalog files from the MDB, then
  * every file's data and resource forks with their overflow records. It compares those counts with
  * the bitmap and drFreeBks. Both functions return problems as text, one per finding.
@@ -34,6 +35,51 @@
 }
 
 std::string At(std::uint32_t n) { return "node " + std::to_string(n) + ": "; }
+
+// The children of index node n, in record order. Reports a record table that cannot be used, a
+// record without a readable child, and a key that differs from its child's first key.
+std::vector<std::uint32_t> IndexChildren(TreeWorkFile& tree, std::uint32_t n, ConstBytes index,
+                                         std::vector<std::string>& problems) {
+  std::vector<std::uint32_t> children;
+  const auto indexRecords = NodeRecords(index);
+  if (!indexRecords || indexRecords->empty()) problems.push_back(At(n) + "bad or empty record table");
+  for (const OwnedRecord& r : indexRecords.value_or(std::vector<OwnedRecord>{})) {
+    const std::optional<std::uint32_t> child = IndexChild(r);
+    NodeBuffer childNode{};
+    if (!child || !ReadNodeInto(tree, *child, childNode)) {
+      problems.push_back(At(n) + "index record without a readable child");
+      continue;
+    }
+    const std::optional<Bytes> first = RecordAt(childNode, 0);
+    const std::optional<CatalogKey> childKey = first ? ReadCatalogKey(*first) : std::nullopt;
+    const std::optional<CatalogKey> key = ReadCatalogKey(r);
+    // An index key must have length kIndexKeyLength and equal the first key of the child node
+    // it points to.
+    if (r[0] != kIndexKeyLength || !key || !childKey || CompareKeys(*key, *childKey) != 0) {
+      problems.push_back(At(n) + "index key differs from its child's first key");
+    }
+    children.push_back(*child);
+  }
+  return children;
+}
+
+// Compares the leaves the index leads to with the leaf chain, both from left to right.
+void CompareLeaves(const std::vector<std::uint32_t>& chain, const std::vector<std::uint32_t>& indexed,
+                   std::vector<std::string>& problems) {
+  const std::size_t before = problems.size();
+  const std::set<std::uint32_t> chained(chain.begin(), chain.end());
+  std::map<std::uint32_t, int> links;
+  for (std::uint32_t n : indexed) ++links[n];
+  for (std::uint32_t n : chain) {
+    if (links.count(n) == 0) problems.push_back(At(n) + "leaf missing from the index");
+  }
+  for (const auto& [n, count] : links) {
+    if (count > 1) problems.push_back(At(n) + "linked by several index records");
+    if (chained.count(n) == 0) problems.push_back(At(n) + "index leads outside the leaf chain");
+  }
+  // Without a finding above, both hold the same leaves once each, so only their order can differ.
+  if (problems.size() == before && indexed != chain) problems.push_back("index and leaf chain differ in order");
+}
 
 // Every block of a fork: its first extent record, then its overflow records.
 void AddForkBlocks(Context& ctx, ConstBytes first, std::uint32_t fileId, std::uint8_t fork,
@@ -77,6 +123,7 @@
   // The leaf chain.
   std::optional<CatalogKey> previousKey;
   std::uint32_t previous = 0, records = 0;
+  std::vector<std::uint32_t> leaves;  // the chain's nodes in order, compared with the index below
   NodeBuffer node{};
   for (std::uint32_t n = GetU32(tree.header, header::bthFNode); n != 0; n = GetU32(node, node::ndFLink)) {
     if (!read(n, node)) break;
@@ -94,44 +141,38 @@
       ++records;
     }
     previous = n;
+    leaves.push_back(n);
   }
   // previous is the last leaf reached, or 0 when the chain is empty.
   if (previous != GetU32(tree.header, header::bthLNode)) problems.push_back("bthLNode is not the last leaf");
   if (records != GetU32(tree.header, header::bthNRecs)) problems.push_back("bthNRecs differs from the leaves");
 
-  // The index, level by level from the root.
+  // The index, level by level from the root, each level from left to right.
+  const int depth = GetU16(tree.header, header::bthDepth);
   std::vector<std::uint32_t> level{GetU32(tree.header, header::bthRoot)};
-  int height = GetU16(tree.header, header::bthDepth);
-  // A depth of 1 means the root is itself a leaf, so no index level is checked.
-  while (height > 1 && !level.empty()) {
+  // Only an empty tree has depth 0, and only an empty tree has no root.
+  if ((depth == 0) != (level[0] == 0)) problems.push_back("bthDepth and bthRoot disagree");
+  if (level[0] == 0) level.clear();
+  // A depth of 1 means the root is itself a leaf, so no index level is walked.
+  for (int height = depth; height > 1 && !level.empty(); --height) {
     std::vector<std::uint32_t> below;
-    for (std::uint32_t n : level) {
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const std::uint32_t n = level[i];
       if (!read(n, node)) return problems;
       if (NodeType(node) != kIndexNode || NodeHeight(node) != height) problems.push_back(At(n) + "wrong index node");
-      const NodeBuffer index = node;
-      for (const OwnedRecord& r : NodeRecords(index).value_or(std::vector<OwnedRecord>{})) {
-        const std::optional<std::uint32_t> child = IndexChild(r);
-        NodeBuffer childNode{};
-        if (!child || !ReadNodeInto(tree, *child, childNode)) continue;
-        const std::optional<Bytes> first = RecordAt(childNode, 0);
-        const std::optional<CatalogKey> childKey = first ? ReadCatalogKey(*first) : std::nullopt;
-        const std::optional<CatalogKey> key = ReadCatalogKey(r);
-        // An index key must have length kIndexKeyLength and equal the first key of the child node
-        // it points to.
-        if (r[0] != kIndexKeyLength || !key || !childKey || CompareKeys(*key, *childKey) != 0) {
-          problems.push_back(At(n) + "index key differs from its child's first key");
-        }
-        below.push_back(*child);
-      }
-    }
-    // The leaves were already added by the leaf walk; removing the children lets read take them on
-    // the next level without counting them as repeated.
-    for (std::uint32_t n : below) inUse.erase(n);  // counted again on their own level
+      // Neighbours on a level are linked even under different parents; the outer links are 0.
+      const std::uint32_t left = i > 0 ? level[i - 1] : 0;
+      const std::uint32_t right = i + 1 < level.size() ? level[i + 1] : 0;
+      if (GetU32(node, node::ndBLink) != left) problems.push_back(At(n) + "wrong back link");
+      if (GetU32(node, node::ndFLink) != right) problems.push_back(At(n) + "wrong forward link");
+      const std::vector<std::uint32_t> children = IndexChildren(tree, n, node, problems);
+      below.insert(below.end(), children.begin(), children.end());
+    }
     level = below;
-    --height;
-  }
-  // When the loop ends, level holds the leaves that the erase removed, so they are added back
-  // here.
+  }
+  // When the loop ends, level holds the leaves the index leads to.
+  CompareLeaves(leaves, level, problems);
+  // A leaf that only the index reaches was reported above; it still counts as in use.
   for (std::uint32_t n : level) inUse.insert(n);
 
   // Nodes on the chain from the header's forward link (map nodes) are in use too; the walk stops
